A station does not always end cleanly. If ports cannot be watched, or a fixed port's thread cannot start, the error should reach the caller of Run with no fixed port still being served; today it can take the process down. Once the board images run out, an interrupt that cuts short boards under way should mark them as interrupted and count as the reason the station ended. A run not yet registered when the images run out should be dropped without a board record. The status table should keep redrawing until the last board has finished.

Run starts a thread for every fixed port first and constructs the PortWatch afterwards. The PortWatch constructor throws std::runtime_error when nothing can be watched, and Run is documented to pass that on. By then the map threads_ holds joinable std::thread objects, and no code on the exception path joins them. When the Station is destroyed, the destructor of the first joinable thread calls std::terminate, so the caller's handler never gets a usable error.

Take one fixed port, "ttyUSB0", on a system where the watch cannot be set up. Under the present order, ServeFixedPort is already running on its own thread when the constructor throws, and destroying the station then ends the process. With the watch constructed first, the same exception leaves Run while threads_ is still empty. The caller gets an ordinary runtime_error, and no board has been touched.

Moving the watch up is better than catching its exception and interrupting the fixed ports, because a station that cannot do its whole job should not begin to erase a board. The new order is also safe for callbacks. PortAppeared takes mutex_, and for a fixed port it only counts the appearance, so a callback that arrives before the fixed threads exist does no harm. The unique_lock still has to be declared after the watch, so that it is released before the watch's destructor waits for a callback that may need mutex_.

A second start failure has the same effect. The std::thread constructor can throw std::system_error, which is also a runtime_error, after some fixed ports have been started. Here I do need a catch block: it interrupts the station, joins what was started and rethrows. The block has to sit outside the scope of the lock_guard, because both Interrupt and JoinAll lock mutex_ themselves.

That catch only works if StartThread leaves no half-made entry behind. At present it creates the map entry with done set to false before it constructs the thread, so a failed construction leaves an entry that no thread will ever mark as done. I construct the thread first and store it afterwards. The new thread cannot look for its entry too early, because StartThread runs with mutex_ held and the lambda locks mutex_ before it calls threads_.find.

The next problem is that two different endings share stopping_. Interrupt sets stopping_ alone, while TakeNoMoreBoards sets both usedUp_ and stopping_ and lets the boards under way finish. RunBoard then computes interrupted as stopping_ && !usedUp_. That expression is right as long as only one of the two events happens, and wrong once both do.

Suppose the images run out on port A while port B is still writing, and the operator then interrupts. Interrupt calls run->Interrupt() on B, but stopping_ and usedUp_ are both true, so interrupted evaluates to false and B's outcome says that nobody stopped it. The reverse order fails too. If the interrupt comes first and a board that ends afterwards finds boards_->UsedUp() true, TakeNoMoreBoards sets usedUp_, and every run that ends later loses its interrupted mark.

A separate interrupted flag would be the obvious remedy, but the two existing booleans are enough if they are kept consistent: stopping_ with usedUp_ means the images ran out, and stopping_ without usedUp_ means an interrupt. Interrupt therefore clears usedUp_ when it finds runs to cut short, and TakeNoMoreBoards returns at once when stopping_ is already set. In the example, B now sees stopping_ true and usedUp_ false, so interrupted is true. The expression in RunBoard stays as it is and gets a comment that says what it means.

This has one effect outside the class. UsedUp() returns false after an interrupt that cut runs short, even if the images had run out before. That fits its documented meaning, that the station ended because no more boards could be written. I clear the flag only when running_ is not empty, so a late interrupt with no run registered leaves the used-up reason alone. It also means that an interrupt arriving after Run has returned does not write a flag the caller may be reading without the lock. The code that turns UsedUp() into an exit status probably treats an interrupt separately, but that still has to be checked.

There is also a narrow race at registration. A run can be constructed just before another port uses up the images and reach the lock just after. Today it is registered and immediately told to interrupt because stopping_ is true. An update run needs no waiting, so its BoardSeen() is true from the start, and it would go on to record a failed board that nobody tried to write. I check usedUp_ before registering, set the port's state to "no board" and return false. No image has been drawn for that run at this point, since drawing belongs to the run itself.

Calling StopWaitingForBoard on such a late run would not be enough, because it only affects a run that waits for a board to power on, and an update does not wait. The plain interrupt case keeps its current path: the run is registered and interrupted, and it ends as an interrupted board. Calling PortState under mutex_ follows what TakeNoMoreBoards already does with PortNote.

The last problem is the table. The loop in Run refreshes it every kTableInterval, one second, but the loop ends as soon as stopping_ is set. JoinAll then blocks in join() on one thread after another without calling Refresh. When the images run out, the remaining boards are meant to finish, and during that time the periodic redraws stop, just when the operator is waiting for those boards. JoinAll should wait the way the main loop does, so I move the wait and the joining of ended threads into two small helpers that both loops use.

The order inside JoinAll matters. A thread can mark itself as done while the lock is released for Refresh, and its notification then reaches nobody. JoinAll therefore joins ended threads and checks for an empty map before each wait, all under one hold of the lock, so the last thread's end cannot be missed. Joining under mutex_ is safe because an entry marked as done belongs to a thread that has already released the lock. JoinEnded is a template because the map's value type is private to Station.

Tests should pin down three endings. With a fixed port and a watch that fails, Run must throw and the station must then be destroyed without terminating. With the images used up and a second board held in mid-write, an interrupt must produce interrupted set to true and UsedUp() false, while letting that board finish must leave interrupted false and UsedUp() true. With table output on, redraws must continue between the moment the images run out and the end of that last board. The registration race is hard to force from outside, so I would rely on reading the lock scope for that one.

@@ -14,6 +14,31 @@
 // The file name part of a port, so that "ttyUSB0" and "/dev/ttyUSB0" meet.
 std::string PortBaseName(const std::string& port) { return std::filesystem::path(port).filename().string(); }
 
+// Waits for the station's next change; while a table is shown, no longer
+// than until its next redraw.
+void WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool showsTable) {
+  // Without a table to redraw, nothing here needs waking before a change.
+  if (showsTable) {
+    changed.wait_for(lock, Station::kTableInterval);
+  } else {
+    changed.wait(lock);
+  }
+}
+
+// Joins the port threads that are done and takes them out of the map; with
+// the station's lock held. A template, as the map's type is the station's own.
+template <typename PortThreads>
+void JoinEnded(PortThreads& threads) {
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (!it->second.done) {
+      ++it;
+      continue;
+    }
+    it->second.thread.join();  // it has ended: at once
+    it = threads.erase(it);
+  }
+}
+
 }  // namespace
 
 Station::Station(const Options& options, StationReport& report, std::shared_ptr<const FirmwareImage> image,
@@ -22,28 +47,23 @@
 
 void Station::Run() {
   {
-    std::lock_guard lock(mutex_);
-    for (const std::string& port : options_.ports) StartThread(port, &Station::ServeFixedPort);
-  }
-  {
+    // Before any fixed port is served: it throws when ports cannot be
+    // watched, and no thread may be left running then.
     PortWatch watch([this](const std::string& port) { PortAppeared(port); });
+    try {
+      std::lock_guard lock(mutex_);
+      for (const std::string& port : options_.ports) StartThread(port, &Station::ServeFixedPort);
+    } catch (...) {
+      // A thread could not start: those that did end before the error goes on.
+      Interrupt();
+      JoinAll();
+      throw;
+    }
     report_.Watching();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      // Without a table to redraw, nothing here needs waking before a change.
-      if (report_.ShowsTable()) {
-        changed_.wait_for(lock, kTableInterval);
-      } else {
-        changed_.wait(lock);
-      }
-      for (auto it = threads_.begin(); it != threads_.end();) {
-        if (!it->second.done) {
-          ++it;
-          continue;
-        }
-        it->second.thread.join();  // it has ended: at once
-        it = threads_.erase(it);
-      }
+      WaitForChange(changed_, lock, report_.ShowsTable());
+      JoinEnded(threads_);
       lock.unlock();
       report_.Refresh();
       lock.lock();
@@ -56,6 +76,9 @@
 void Station::Interrupt() {
   std::lock_guard lock(mutex_);
   stopping_ = true;
+  // Runs cut short here make this an interrupted station, even if it was
+  // ending because the images ran out. With no run under way that reason stands.
+  if (!running_.empty()) usedUp_ = false;
   for (const auto& [port, run] : running_) run->Interrupt();
   changed_.notify_all();
 }
@@ -105,6 +128,12 @@
   PortRun run(std::move(own), *output, image_, boards_);
   {
     std::lock_guard lock(mutex_);
+    if (usedUp_) {
+      // The images ran out while this run was made ready: it takes no board,
+      // so there is none to record.
+      report_.PortState(port, "no board");
+      return false;
+    }
     running_[port] = &run;
     if (stopping_) run.Interrupt();
   }
@@ -113,6 +142,7 @@
   {
     std::lock_guard lock(mutex_);
     running_.erase(port);
+    // With usedUp_ the station is ending, but the boards under way are finished.
     interrupted = stopping_ && !usedUp_;
   }
   if (boards_ && boards_->UsedUp()) TakeNoMoreBoards(port);
@@ -129,10 +159,11 @@
 }
 
 // Ends the station as an interrupt would, except that the boards under way
-// are finished; runs still waiting for a board stop waiting.
+// are finished; runs still waiting for a board stop waiting. A station that
+// is ending already, interrupted or used up, keeps the reason it has.
 void Station::TakeNoMoreBoards(const std::string& port) {
   std::lock_guard lock(mutex_);
-  if (usedUp_) return;
+  if (stopping_) return;
   usedUp_ = true;
   stopping_ = true;
   report_.PortNote(port, boards_->UsedUpText() + "; the station takes no new board");
@@ -147,22 +178,30 @@
 }
 
 void Station::StartThread(const std::string& port, void (Station::*serve)(const std::string&)) {
-  PortThread& entry = threads_[port];
-  entry.done = false;
-  entry.thread = std::thread([this, port, serve] {
+  // The thread comes first: one that cannot start leaves no entry behind. It
+  // looks for its entry with mutex_ held, so only after the entry is made.
+  std::thread thread([this, port, serve] {
     (this->*serve)(port);
     std::lock_guard lock(mutex_);
     if (const auto entry = threads_.find(port); entry != threads_.end()) entry->second.done = true;
     changed_.notify_all();
   });
-}
-
+  PortThread& entry = threads_[port];
+  entry.done = false;
+  entry.thread = std::move(thread);
+}
+
+// Boards under way may take a while yet: the table is redrawn for them until
+// the last thread has ended.
 void Station::JoinAll() {
   std::unique_lock lock(mutex_);
-  while (!threads_.empty()) {
-    auto node = threads_.extract(threads_.begin());
+  for (;;) {
+    // Looked at before every wait: a thread may have ended during the redraw.
+    JoinEnded(threads_);
+    if (threads_.empty()) return;
+    WaitForChange(changed_, lock, report_.ShowsTable());
     lock.unlock();
-    node.mapped().thread.join();
+    report_.Refresh();
     lock.lock();
   }
 }
